When a request times out, WebResponse::error carries only libcurl's own text. That text gives the elapsed time but not which of our two limits, connectTimeout or totalTimeout, ended the transfer, so whoever reads it has to guess which setting matters.

A timeout error should name the configured limit that ran out, with its value in seconds. For the total limit it should also say how many redirects the time covered, if there were any. libcurl's text should stay in the message. If the time spent reaches neither limit, the message should stay as it is today.

In the last branch of collect, the error kind comes from kindOf and the text is whatever libcurl left in errorBuffer, or curl_easy_strerror if the buffer is empty. Only CURLE_UNSUPPORTED_PROTOCOL gets an explanation in our own words, with libcurl's text kept in parentheses. A timeout gets no such explanation, although configure hands libcurl two separate limits, CURLOPT_CONNECTTIMEOUT_MS and CURLOPT_TIMEOUT_MS.

The two limits call for different reactions. If connectTimeout runs out, the host is probably unreachable or slow to accept connections. If totalTimeout runs out, the server may be fine and the answer simply too big for the line. libcurl's text usually reports elapsed milliseconds, which a reader then has to compare with the settings by hand. collect has settings_ at its disposal, so it can make that comparison itself.

I could search libcurl's text for words like "Connection" or "Operation", but that wording belongs to libcurl and can change between versions. It would also mislead when totalTimeout is the shorter limit and runs out while the connection is still being made. I could also ask libcurl whether a connection was ever established, but I expect those timers to add up over redirects, so a second hop that never connects would look connected. Comparing CURLINFO_TOTAL_TIME_T with the limits avoids both problems.

The order of the comparison matters. I test the total limit first, because once the time spent has reached it, the whole transfer is out of time whatever phase it was in. If the time spent is below the total limit but at or above the connect limit, the connect limit is the one that can have ended the transfer. This also holds after redirects, since libcurl counts the connect limit afresh for each hop while the total limit covers the whole chain. That rule is worth a comment beside the two options in configure, because the new helper depends on it.

With connectTimeout at 10 and totalTimeout at 30, take a host that never accepts the connection, where libcurl reports 10001000 microseconds. Today the error is something like "Connection timed out after 10001 milliseconds". The helper turns the time into 10001 ms, finds it below 30000 and at least 10000, and the error becomes "no connection was made within 10 s (Connection timed out after 10001 milliseconds)".

Now take a totalTimeout of 0.25 and a transfer that is stopped at 251 ms after following one redirect. Today the error is again libcurl's sentence alone. With the change it starts with "the transfer did not finish within 0.25 s, 1 redirect included", followed by libcurl's sentence in parentheses. The redirect count matters here because the hops use up the same limit, and a reader might otherwise blame the last server for all of it. collect already reads that count, so the helper only has to receive it.

Some timeouts belong to neither limit. The operating system can give up on a connection before ours runs out, and libcurl probably reports that with the same code. A setting of zero or less becomes 0 in milliseconds, which means no limit for the whole transfer and libcurl's own default for connecting, so there is no configured value to name. In such cases the helper returns an empty string unless the other limit was reached, and the error then stays exactly as it is now. Saying nothing extra is better than blaming the wrong setting.

The helper takes its limits through milliseconds, the same function configure uses, so the value compared and shown is the one libcurl was given after rounding. For the text I want "10 s" and "0.25 s" rather than the six decimals that std::to_string gives for a double. A small function therefore builds the text from whole milliseconds: it pads the fraction to three digits and strips trailing zeros, so 50 ms reads "0.05 s".

The time has to be read before release(t) frees the handle, and the last branch of collect runs before that call. The comment above collect lists what is read in time, so it should mention the time spent as well. The handle is still there in this case, because CURLE_OPERATION_TIMEDOUT comes from a transfer that actually ran. The error kind still comes from kindOf, so callers that react to WebError::Timeout notice only the longer text. WebClient passes its finished transfers to collect, so shared and blocking requests should both get the new message, though I still have to check that for the blocking path.

A test should use a local server that accepts and then stays silent, with a short totalTimeout, and check for that limit in seconds and for WebError::Timeout. A second case should add one redirect before the silence and look for "1 redirect included". The connect limit is harder to trigger reliably without a network, so it probably needs a listener whose queue is full. Tests should look for the part before the parentheses, since libcurl's wording and milliseconds vary.

@@ -4,7 +4,8 @@
  * libcurl pointers into the CurlTransfer, so that object must stay in place until it is released.
  * Shared transfers go through start, then perform until done is set, then collect, which fills the
  * WebResponse and frees the handle; runBlocking replaces the first two steps. The receive
- * callbacks flag why they stopped a transfer, and collect turns those flags into errors.
+ * callbacks flag why they stopped a transfer, and collect turns those flags into errors. For a
+ * timeout, collect also names the configured limit that ran out, when the time spent shows it.
  */
 #include "platform/net/CurlTransport.h"
 
@@ -62,6 +63,37 @@
 // Rounds to the nearest millisecond, so 0.0126 s gives 13. Zero or less gives 0, which libcurl
 // reads as no limit on the whole transfer and as its own default for connecting.
 long milliseconds(double seconds) { return seconds <= 0 ? 0L : static_cast<long>(seconds * 1000.0 + 0.5); }
+
+// Writes a limit the way the settings give it, in seconds: 10000 gives "10 s", 250 gives "0.25 s".
+std::string secondsText(long ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 != 0) {
+    // The added 1000 keeps leading zeros: 50 becomes "1050", of which "050" is used.
+    text += "." + std::to_string(1000 + ms % 1000).substr(1);
+    while (text.back() == '0') text.pop_back();
+  }
+  return text + " s";
+}
+
+// Says which configured limit ended a transfer that timed out. The total limit is tested first:
+// once it is used up, the transfer is over in whatever phase it was. Below it, only the connect
+// limit can have run out. Empty when the time spent reaches neither, as when the system gave up on
+// a connection earlier or libcurl's own default applied.
+std::string timeoutText(CURL* easy, const WebSettings& settings, long redirects) {
+  curl_off_t spent = 0;  // microseconds, redirects included
+  curl_easy_getinfo(easy, CURLINFO_TOTAL_TIME_T, &spent);
+  const curl_off_t spentMs = spent / 1000;
+  const long total = milliseconds(settings.totalTimeout);
+  const long connect = milliseconds(settings.connectTimeout);
+  if (total > 0 && spentMs >= total) {
+    std::string text = "the transfer did not finish within " + secondsText(total);
+    if (redirects > 0)
+      text += ", " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") + " included";
+    return text;
+  }
+  if (connect > 0 && spentMs >= connect) return "no connection was made within " + secondsText(connect);
+  return {};
+}
 
 WebError kindOf(CURLcode code) {
   switch (code) {
@@ -144,6 +176,8 @@
   set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
   set(curl_easy_setopt(e, CURLOPT_NOPROGRESS, 1L));
   set(curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(settings_.maxBodyBytes)));
+  // The connect limit starts anew with each redirect, the total limit covers them all. timeoutText
+  // relies on this and has to use the same rounding.
   set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, milliseconds(settings_.connectTimeout)));
   set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, milliseconds(settings_.totalTimeout)));
   if (fileAddress) {
@@ -248,7 +282,8 @@
 }
 
 // Call only once done is set: result starts as CURLE_OK, so an unfinished transfer would pass off
-// a partial body as a success. Status and redirect count are read before release frees the handle.
+// a partial body as a success. Status, redirect count and, after a timeout, the time spent are
+// read before release frees the handle.
 // A stop by a callback reaches libcurl as a plain write error, so the flags are tested before
 // kindOf is asked.
 void CurlTransport::collect(CurlTransfer& t, WebResponse& out) {
@@ -277,6 +312,11 @@
     out.error = t.errorBuffer[0] ? std::string(t.errorBuffer) : curl_easy_strerror(t.result);
     if (t.result == CURLE_UNSUPPORTED_PROTOCOL)
       out.error = "refused a redirect to a protocol that is not allowed (" + out.error + ")";
+    // libcurl tells how long it waited, but not which of the two settings made it stop.
+    if (t.result == CURLE_OPERATION_TIMEDOUT) {
+      const std::string expired = timeoutText(t.easy, settings_, redirects);
+      if (!expired.empty()) out.error = expired + " (" + out.error + ")";
+    }
   }
   release(t);
 }
